The tests of the watching options leave much of what a run writes unchecked. The --stats test compares only the last frame's samples, and the test of a good --preview never looks at the video. Preview pictures need checking for the stream's first frame, for mono video, for a frame read from a pipe and for a very wide frame, not just a very tall one. A pipe run that fails should also be compared by content, not by length alone. Watching must not disturb the video, and a wrong picture misleads whoever tunes the thresholds.

The promise behind --stats and --preview is that they only watch: the video that goes to standard output is the same with or without them. The present checks hold the program to only part of that promise. In the --stats test, the output is cut to its last LAST_FRAME_OUT.size() bytes and only those are compared, so the header, the first frame and both FRAME lines could be wrong and the test would still pass.

A concrete case shows the gap. The first frame of INPUT has Y 100, 100, 100, 102, and at ratio 50 the single 102 merges into the three 100s, so the written row is 100, 100, 100, 100. If varnel wrote 102 there instead, the present line would compare the last 12 bytes, which are Y 100, 100, 100, 150 and the chroma, and find them equal. Comparing the whole stream fails on the fourth sample of the first frame.

That cut has a second weakness. If a run writes fewer than 12 bytes, the unsigned subtraction wraps, substr() gets a position past the end and throws std::out_of_range. The test then ends with an exception instead of a comparison that shows what was written. Comparing run.output with a complete expected string has no such case, because an empty output is simply unequal.

So I replace LAST_FRAME_OUT with OUTPUT, the header and both frames as varnel writes them at ratio 50. The first frame's values follow from the settings. One pixel against three is about 33 percent, which a ratio of 50 allows and the default of 30 does not, and two 8-bit codes are about 37 apart on the YC48 scale, under the default luma threshold of 50. The second frame keeps the values the test already expects. The stream's header string is kept as read, newline included, so I expect it back unchanged.

The same string serves the run with --no-time-axis. In the second frame the 101 merges into 100 anyway, so the time axis changes how many pixels are held but not the bytes written. This means that the --stats cases can all be checked against one constant, and the comment above it can say that it holds with or without the time axis.

The test that previews frame 1 checks the exit status and then goes straight to the picture. It runs at ratio 50 over INPUT as well, so comparing its output with OUTPUT costs one line. This is the case that matters most for the preview, because a successful preview has to keep copies of frames while the stream goes on, and a mistake there would show in the video.

The first frame deserves its own test, because PREVIEW_FRAMES treats it differently: has_previous is false and there is no earlier frame to compare with. I check that the picture has the size preview_layout() gives for a 4 by 1 frame, and that its panels show the frame as read and as written. Pixel 3 is Y 102 with Cr 140 on the left and Y 100 with Cr 140 on the right. I leave its map of change alone, since the header does not say what is drawn there without a previous frame.

Mono is the other layout the header describes: only the Y histogram is drawn, so one component's height is counted instead of three. For a one-row frame I write the height out as a sum, in the way the 4:4:4 test probably does, so that an error in preview_layout() cannot hide by appearing on both sides. The positions inside the picture come from preview_layout(), which keeps the new tests short.

The mono stream is also a good place to check the map's scale at its limit. Y goes from 100 in all four pixels to 101, 107, 108 and 93. With CHANGE_GAIN at 32, a change of 1 code is grey 32 and a change of 7 is 224. A change of 8 would be 256, which does not fit in a byte and has to be white, 255. The last pixel falls by 7, and a fall is a change like any other, so it should also be 224. An unclamped product would give 0 for the third pixel, which a person would read as no change at all.

I run that stream with --luma 0 so that the written frame is known without working out merges. The threshold is a distance below which values merge and pixels are held, and no distance is below 0, so the output must equal the input and both maps must show the same greys. With the default threshold the change of one code would probably be held, and the two sides would differ for reasons that have nothing to do with the scale.

Both existing pipe cases expect exit status 1, so a preview that succeeds from a pipe is not covered there. A pipe's length is unknown in advance, so the check of the frame number probably takes a different path. I run the same options over a regular file and over a pipe, and require the same stream and the same decoded pixels. I first assert that the file's picture has a width above 0, because decode_png() gives 0 by 0 for an unreadable file and two unreadable files would compare as equal.

For the failing pipe cases I keep the length check and add one on content. Today 36 bytes of any samples after the header would satisfy the case with two written frames. These runs use the default ratio, so OUTPUT does not apply, and I compare with the start of what a plain run writes over the same input. The plain run gets a scratch directory of its own, so it cannot meet the named pipe or a background cat left from the run under test.

The bounded-picture test says in its comment that it covers frames however tall or wide, but its only stream is 1 wide and 3000000 high. The layout treats the two directions differently: width is shrunk to PREVIEW_MAX_PANEL, while a tall narrow frame is cropped to its middle rows. I put both sizes in one loop with the same memory limit and the same bounds, and rename the test to match. The figure of 9 GB belongs to the tall frame, so the comment now says so. Every sample is the same value, so the output should equal the input, and I compare with EXPECT_TRUE so that a failure does not print 3 MB twice.

I considered checking standard error after a successful preview as well, but nothing I know of states whether varnel reports the picture it wrote, so the new tests only show run.errors when the status is wrong. The new checks follow from the documented layout, the settings' meaning and the streams themselves, and no program code has to change for them. The one assumption still to be confirmed by running is that a stream 3000000 wide is accepted as readily as one that is 3000000 high.

@@ -25,8 +25,10 @@
 const std::string INPUT =
     HEADER + "FRAME\n" + samples({100, 100, 100, 102, 128, 128, 128, 128, 128, 128, 128, 140}) +
     "FRAME\n" + samples({100, 101, 100, 150, 128, 128, 128, 128, 128, 128, 128, 140});
-const std::string LAST_FRAME_OUT =
-    samples({100, 100, 100, 150, 128, 128, 128, 128, 128, 128, 128, 140});
+// All that varnel writes of it at ratio 50, with or without the time axis.
+const std::string OUTPUT =
+    HEADER + "FRAME\n" + samples({100, 100, 100, 100, 128, 128, 128, 128, 128, 128, 128, 140}) +
+    "FRAME\n" + samples({100, 100, 100, 150, 128, 128, 128, 128, 128, 128, 128, 140});
 
 TEST(VarnelWatch, StatsPerFrameAndForTheStream) {
     // The two frames' lines and the stream's, with the time axis on.
@@ -58,7 +60,7 @@
         const VARNEL_RUN run = run_varnel(scratch, std::string(c.options) + " - -", INPUT);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.errors, c.errors);
-        EXPECT_EQ(run.output.substr(run.output.size() - LAST_FRAME_OUT.size()), LAST_FRAME_OUT);
+        EXPECT_EQ(run.output, OUTPUT);
     }
 }
 
@@ -108,6 +110,7 @@
     SCRATCH_DIRECTORY scratch;
     const VARNEL_RUN run = run_varnel(scratch, "--ratio 50 --preview 1:frame1.png - -", INPUT);
     ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.output, OUTPUT);
     const DECODED_PNG picture = decode_png((scratch.path / "frame1.png").string());
     // Two columns of a histogram's width; a captioned one-row panel over its
     // captioned one-row map of change and three captioned histograms with
@@ -132,6 +135,49 @@
         EXPECT_TRUE(same(change_at(after_left + x),
                          {written_change[x], written_change[x], written_change[x]}))
             << x;
+    }
+}
+
+// The first frame has none before it; its picture is laid out as any other's.
+TEST(VarnelWatch, PreviewShowsTheFirstFrame) {
+    SCRATCH_DIRECTORY scratch;
+    const VARNEL_RUN run = run_varnel(scratch, "--ratio 50 --preview 0:frame0.png - -", INPUT);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.output, OUTPUT);
+    const DECODED_PNG picture = decode_png((scratch.path / "frame0.png").string());
+    const PREVIEW_LAYOUT layout = preview_layout(4, 1, false);
+    ASSERT_EQ(picture.width, layout.width);
+    ASSERT_EQ(picture.height, layout.height);
+    const int after_left = PREVIEW_MARGIN + layout.column + PREVIEW_MARGIN;
+    const auto at = [&](int x) { return picture.at<RGB>(x, layout.panel_top); };
+    // Pixel 3 of frame 0 is Y 102 as read and 100 as written.
+    EXPECT_TRUE(same(at(PREVIEW_MARGIN), rgb_from_ycbcr(100, 128, 128, 8)));
+    EXPECT_TRUE(same(at(after_left), rgb_from_ycbcr(100, 128, 128, 8)));
+    EXPECT_TRUE(same(at(PREVIEW_MARGIN + 3), rgb_from_ycbcr(102, 128, 140, 8)));
+    EXPECT_TRUE(same(at(after_left + 3), rgb_from_ycbcr(100, 128, 140, 8)));
+}
+
+// A mono frame has the histogram of its Y alone. At --luma 0 nothing merges
+// or is held, so both maps show the source's change: 1, 7 and 8 codes up, the
+// last of them white, and 7 codes down.
+TEST(VarnelWatch, PreviewOfAMonoStream) {
+    const std::string input = "YUV4MPEG2 W4 H1 F30:1 Cmono\nFRAME\n" +
+                              samples({100, 100, 100, 100}) + "FRAME\n" +
+                              samples({101, 107, 108, 93});
+    SCRATCH_DIRECTORY scratch;
+    const VARNEL_RUN run = run_varnel(scratch, "--luma 0 --preview 1:mono.png - -", input);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.output, input);
+    const DECODED_PNG picture = decode_png((scratch.path / "mono.png").string());
+    ASSERT_EQ(picture.width, 3 * 8 + 2 * 256);
+    ASSERT_EQ(picture.height, 8 + 18 + 1 + 8 + 18 + 1 + (8 + 18 + 64 + 12) + 8);
+    const PREVIEW_LAYOUT layout = preview_layout(4, 1, true);
+    const int after_left = PREVIEW_MARGIN + layout.column + PREVIEW_MARGIN;
+    const uint8_t change[4] = {32, 224, 255, 224};
+    for (int x = 0; x < 4; ++x) {
+        const RGB grey = {change[x], change[x], change[x]};
+        EXPECT_TRUE(same(picture.at<RGB>(PREVIEW_MARGIN + x, layout.change_top), grey)) << x;
+        EXPECT_TRUE(same(picture.at<RGB>(after_left + x, layout.change_top), grey)) << x;
     }
 }
 
@@ -215,7 +261,28 @@
         EXPECT_EQ(run.errors, c.error);
         const size_t written = c.frames_written < 0 ? 0 : HEADER.size() + c.frames_written * 18;
         EXPECT_EQ(run.output.size(), written);
-    }
+        const VARNEL_RUN plain = run_varnel(SCRATCH_DIRECTORY(), "- -", INPUT);
+        EXPECT_EQ(run.output, plain.output.substr(0, written));
+    }
+}
+
+// A frame the pipe does hold gives the picture and the stream that a regular
+// file gives.
+TEST(VarnelWatch, PreviewFromAPipeIsThatOfARegularFile) {
+    SCRATCH_DIRECTORY scratch;
+    const VARNEL_RUN from_file =
+        run_varnel(scratch, "--ratio 50 --preview 1:file.png - -", INPUT);
+    ASSERT_EQ(from_file.status, 0) << from_file.errors;
+    const VARNEL_RUN from_pipe =
+        run_varnel(scratch, "--ratio 50 --preview 1:piped.png - - <pipe", INPUT, FROM_A_PIPE);
+    ASSERT_EQ(from_pipe.status, 0) << from_pipe.errors;
+    EXPECT_EQ(from_pipe.output, OUTPUT);
+    const DECODED_PNG expected = decode_png((scratch.path / "file.png").string());
+    const DECODED_PNG picture = decode_png((scratch.path / "piped.png").string());
+    ASSERT_GT(expected.width, 0);
+    EXPECT_EQ(picture.width, expected.width);
+    EXPECT_EQ(picture.height, expected.height);
+    EXPECT_TRUE(picture.rgb == expected.rgb);
 }
 
 }  // namespace
@@ -295,19 +362,26 @@
     }
 }
 
-// However tall or wide the frame, the picture stays small; here it would
-// otherwise take 9 GB.
-TEST(VarnelWatch, PreviewOfAVeryTallFrameIsBounded) {
-    SCRATCH_DIRECTORY scratch;
-    const int height = 3000000;
-    const std::string input =
-        "YUV4MPEG2 W1 H" + std::to_string(height) + " Cmono\nFRAME\n" + std::string(height, 'x');
-    const VARNEL_RUN run =
-        run_varnel(scratch, "--preview 0:tall.png - -", input, memory_limit(400));
-    ASSERT_EQ(run.status, 0) << run.errors;
-    const DECODED_PNG picture = decode_png((scratch.path / "tall.png").string());
-    EXPECT_GT(picture.height, 0);
-    EXPECT_LT(size_t(picture.width) * picture.height, size_t(2000) * 2000);
+// However tall or wide the frame, the picture stays small; the tall one's
+// would otherwise take 9 GB.
+TEST(VarnelWatch, PreviewOfAVeryTallOrWideFrameIsBounded) {
+    const int length = 3000000;
+    const std::string sizes[] = {"W1 H" + std::to_string(length),
+                                 "W" + std::to_string(length) + " H1"};
+    for (const std::string& size : sizes) {
+        SCOPED_TRACE(size);
+        SCRATCH_DIRECTORY scratch;
+        const std::string input =
+            "YUV4MPEG2 " + size + " Cmono\nFRAME\n" + std::string(length, 'x');
+        const VARNEL_RUN run =
+            run_varnel(scratch, "--preview 0:long.png - -", input, memory_limit(400));
+        ASSERT_EQ(run.status, 0) << run.errors;
+        // Of a single value there is nothing to merge.
+        EXPECT_TRUE(run.output == input);
+        const DECODED_PNG picture = decode_png((scratch.path / "long.png").string());
+        EXPECT_GT(picture.height, 0);
+        EXPECT_LT(size_t(picture.width) * picture.height, size_t(2000) * 2000);
+    }
 }
 
 }  // namespace
